The three bonus events that work block by block (falling blocks, disappearing blocks and the earthquake) each write out the same steps separately: repeating a step for a drawn number of blocks, redrawing an unusable column, and searching a column downwards. A change to any of these rules must be made in several places that can drift apart. Each rule should exist once and be shared by the events that follow it. Play must stay exactly as it is, including the order of random draws, because runs from a given seed are reproducible.

bonus_event has three branches that work block by block, and they have the same shape. Each draws a count with draw_block_count, calls one step function that many times, and then calls finish_moving_event with its warning. Only the step function and the text differ, except that the earthquake also adds screen shake. The two remaining branches call spawn_piece and have nothing to share.

The step functions repeat each other as well. drop_in_block and shake_one_loose both loop up to column_attempts times, draw a column and test it. One keeps a usable flag in the loop condition, while the other uses continue and returns from inside the loop. The rule is the same, but a reader has to compare two control flows to see that.

The third repetition is the downward search. column_top looks for the highest filled cell from the top row. mark_one_to_disappear looks for the highest filled cell whose vanish_countdown is 0. shake_one_loose looks for the first filled cell below a block. All three ask for the highest cell at or below some row that satisfies a condition, so the row and the condition are the natural parameters.

I want one helper for each of these rules. highest_cell takes a column, a starting row and a test, and returns the row or -1. draw_usable_column draws columns until a caller's test accepts one, and returns false when the attempts run out. run_block_event takes a step and a message, and absorbs finish_moving_event, because only the three block branches need that ending.

The main constraint is the random sequence. base/random.h promises that a run started from a given seed is reproducible, so a draw that is added, lost or moved would change everything after it. draw_usable_column therefore calls the test immediately after drawing each column. shake_one_loose draws its row y inside that test, so the order stays column first, then y, on every attempt.

For the same reason I leave mark_one_to_disappear without retries. It draws one column and does nothing if no cell there qualifies. Passing it through draw_usable_column would look more uniform, but it would add draws and mark more blocks, which is a change to the game. It shares only the downward search, and its vanish_countdown draw still happens only after a cell has been found.

The landing row in shake_one_loose is where the shared search helps most. At present a while loop stops at row 0 whether or not that cell is filled, so a conditional has to tell a filled cell from the bare floor afterwards. highest_cell returns -1 when it finds nothing, so adding 1 to its result gives the landing row in both situations.

Take a column with cells 0 and 5 filled, 1 to 4 empty, and y equal to 5. Today below starts at 4 and walks down to 0, finds that cell filled, and landing becomes 1. With the new search, highest_cell starts at row 4 and returns 0, so landing is again 1. If cell 0 is empty too, below stops at 0 and landing is 0 today, while the new search returns -1 and landing is still 0.

For the falling blocks, consider a well 12 cells high. A column whose top is 9 is refused, because 9 is not less than 12 - 3, while a top of 8 is accepted and the block goes to row 9. The new test makes the same comparison and stores the row in top through its capture. After a successful draw, column and top describe the accepted column, just as they do when the present loop ends.

The earthquake needs a little care, because its shake is added between the loop and finish_moving_event. Once run_block_event owns both the loop and the ending, nothing can be inserted between them. I move the two additions ahead of the call. shake_one_loose reads neither shake_amount nor shake_ticks, so the steps behave the same, and the ending still runs with both values already raised. A hook in the helper for this one branch would cost more than it gives.

I considered a table of events indexed by the drawn number, holding a step and a message per entry. It fits badly here: two of the branches call spawn_piece with an argument, and the earthquake has its extra shake. The switch shows these differences plainly, and its default label keeps sending the remaining value to the earthquake. With the shared work moved out, each case is short enough to read at a glance.

A plain function pointer is enough for the step, since all three step functions take no arguments and return nothing. The two column helpers are templates, because their tests include lambdas, and two of those capture a local variable. This needs no new header. cell_at keeps its present form and remains the way these functions reach a cell. The opening comment of the file names finish_moving_event, so that sentence has to describe run_block_event instead.

Callers should notice nothing. core/gravity.cpp calls bonus_event after a chance test and explode for a bomb, and both keep their signatures. explode does not use the column helpers, so I leave it alone. The warning texts stay as they are, and so does the order of refreshing the views, setting play_state and showing the message.

A useful test fixes the seed, prepares a well, runs bonus_event and compares the cells together with the next value from random_int, since that value exposes a draw that has been added or lost. It should cover an earthquake over a gap with a filled cell beneath it and one over an open floor, which are the two landing situations. A well whose columns all reach the top is also worth including, because there every falling block has to give up after its ten attempts.

@@ -1,7 +1,7 @@
 /*
  * Carries out the random bonus events and bomb explosions on the well in the game state.
  * bonus_event chooses its branch from random_int(5), with any value above 3 taking the earthquake
- * branch. Three branches change well cells directly and then call finish_moving_event, which
+ * branch. Three branches hand a step to run_block_event, which repeats it for a drawn number of blocks,
  * refreshes the well views, puts play in ps_settling_event, shows a warning and plays the bonus
  * sound. The other two hand over to spawn_piece. explode empties a cube of cells around a centre,
  * pushes the filled cells near it up or down, and adds screen shake, particles and a sound.
@@ -45,25 +45,37 @@
     return game.well[z][y][x];
 }
 
-// y of the topmost filled cell of the column, or -1.
-int32_t column_top(TColumn column) {
-    // Scans from the top down, so the first filled cell met is the highest one.
-    for (int32_t y = game.well_size_y - 1; y >= 0; --y)
-        if (cell_at(column.x, y, column.z).filled) return y;
+bool is_filled(const TWellCell& cell) {
+    return cell.filled;
+}
+
+// y of the highest cell of the column, at row from or below it, for which test(cell) holds, or -1.
+template <typename TTest> int32_t highest_cell(TColumn column, int32_t from, TTest test) {
+    // Scans downwards, so the first cell that passes is the highest one.
+    for (int32_t y = from; y >= 0; --y)
+        if (test(cell_at(column.x, y, column.z))) return y;
     return -1;
+}
+
+// Draws into column until usable(column) holds; false when column_attempts draws gave none.
+// usable runs right after each draw, so a random draw of its own follows that of its column.
+template <typename TUsable> bool draw_usable_column(TColumn& column, TUsable usable) {
+    for (int32_t attempt = 0; attempt < column_attempts; ++attempt) {
+        column = draw_column();
+        if (usable(column)) return true;
+    }
+    return false;
 }
 
 void drop_in_block() {
     TColumn column{};
     int32_t top = 0;
-    bool usable = false;
     // A column is usable only when its top is below well_size_y - 3. For example, in a 12-high
     // well the top may be at most 8, so the new block goes to 9 and rows 10 and 11 stay empty.
-    for (int32_t attempt = 0; attempt < column_attempts && !usable; ++attempt) {
-        column = draw_column();
-        top = column_top(column);
-        usable = top < game.well_size_y - 3;
-    }
+    const bool usable = draw_usable_column(column, [&top](TColumn drawn) {
+        top = highest_cell(drawn, game.well_size_y - 1, is_filled);
+        return top < game.well_size_y - 3;
+    });
     // If ten columns in a row are unusable, this block is skipped rather than forced in.
     if (!usable) return;
     TWellCell& cell = cell_at(column.x, top + 1, column.z);
@@ -84,40 +96,41 @@
     // Only one column is drawn, with no retry. If the column has no filled cell without a
     // countdown, nothing is marked; otherwise the highest such cell is marked.
     const TColumn column = draw_column();
-    for (int32_t y = game.well_size_y - 1; y >= 0; --y) {
-        TWellCell& cell = cell_at(column.x, y, column.z);
-        if (cell.filled && cell.vanish_countdown == 0) {
-            cell.vanish_countdown = 40 - random_int(20);
-            cell.vanish_kind = 2;
-            return;
-        }
-    }
+    const int32_t y = highest_cell(column, game.well_size_y - 1, [](const TWellCell& candidate) {
+        return candidate.filled && candidate.vanish_countdown == 0;
+    });
+    if (y < 0) return;
+    TWellCell& cell = cell_at(column.x, y, column.z);
+    cell.vanish_countdown = 40 - random_int(20);
+    cell.vanish_kind = 2;
 }
 
 // A filled cell with an empty cell below it drops down its column.
 void shake_one_loose() {
-    for (int32_t attempt = 0; attempt < column_attempts; ++attempt) {
-        const TColumn column = draw_column();
-        // y starts at 1 so that y - 1 exists. A cell qualifies only if it is filled and the cell
-        // below it is empty.
-        const int32_t y = 1 + random_int(game.well_size_y - 1);
-        if (!cell_at(column.x, y, column.z).filled || cell_at(column.x, y - 1, column.z).filled) continue;
-        int32_t below = y - 1;
-        // Walks down to the first filled cell or the floor. For example, with cells 0 and 5
-        // filled, 1 to 4 empty and y = 5, below stops at 0, which is filled, so the block lands at
-        // 1; with an empty floor it lands at 0.
-        while (below > 0 && !cell_at(column.x, below, column.z).filled)
-            --below;
-        const int32_t landing = cell_at(column.x, below, column.z).filled ? below + 1 : below;
-        // The whole cell, including its shown position, is copied to the landing cell; the source
-        // is then only marked empty.
-        cell_at(column.x, landing, column.z) = cell_at(column.x, y, column.z);
-        cell_at(column.x, y, column.z).filled = false;
-        return;
-    }
-}
-
-void finish_moving_event(const std::string& message) {
+    TColumn column{};
+    int32_t y = 0;
+    // y starts at 1 so that y - 1 exists. A cell qualifies only if it is filled and the cell
+    // below it is empty.
+    const bool usable = draw_usable_column(column, [&y](TColumn drawn) {
+        y = 1 + random_int(game.well_size_y - 1);
+        return cell_at(drawn.x, y, drawn.z).filled && !cell_at(drawn.x, y - 1, drawn.z).filled;
+    });
+    if (!usable) return;
+    // The block lands on the first filled cell below it. For example, with cells 0 and 5 filled,
+    // 1 to 4 empty and y = 5, it lands at 1; with nothing below, -1 + 1 puts it on the floor.
+    const int32_t landing = highest_cell(column, y - 1, is_filled) + 1;
+    // The whole cell, including its shown position, is copied to the landing cell; the source
+    // is then only marked empty.
+    cell_at(column.x, landing, column.z) = cell_at(column.x, y, column.z);
+    cell_at(column.x, y, column.z).filled = false;
+}
+
+// An event that works block by block: step runs once for each block of the drawn count, then the
+// changed well is left to settle under the warning.
+void run_block_event(void (*step)(), const std::string& message) {
+    const int32_t count = draw_block_count();
+    for (int32_t i = 0; i < count; ++i)
+        step();
     update_well_views();
     game.play_state = ps_settling_event;
     show_message(message);
@@ -156,20 +169,12 @@
 void bonus_event() {
     ++game.figures.bonus_events;
     switch (random_int(5)) {
-    case 0: {
-        const int32_t count = draw_block_count();
-        for (int32_t i = 0; i < count; ++i)
-            drop_in_block();
-        finish_moving_event("WARNING! FALLING BLOCKS!!");
-        break;
-    }
-    case 1: {
-        const int32_t count = draw_block_count();
-        for (int32_t i = 0; i < count; ++i)
-            mark_one_to_disappear();
-        finish_moving_event("WARNING! DISAPPEARING!!");
-        break;
-    }
+    case 0:
+        run_block_event(drop_in_block, "WARNING! FALLING BLOCKS!!");
+        break;
+    case 1:
+        run_block_event(mark_one_to_disappear, "WARNING! DISAPPEARING!!");
+        break;
     case 2:
         // Cases 2 and 3 pass 1 and 2 to spawn_piece and show no warning here.
         spawn_piece(1);
@@ -177,16 +182,12 @@
     case 3:
         spawn_piece(2);
         break;
-    default: {
-        const int32_t count = draw_block_count();
-        for (int32_t i = 0; i < count; ++i)
-            shake_one_loose();
+    default:
         // Shake is added rather than set, so events close together build on each other.
         game.shake_amount += 4;
         game.shake_ticks += 60;
-        finish_moving_event("WARNING! EARTHQUAKE!!");
-        break;
-    }
+        run_block_event(shake_one_loose, "WARNING! EARTHQUAKE!!");
+        break;
     }
 }
 
